The delivery apps manager tests check app names on disk but never the pictures stored with them. A picture change that shows on screen but is not saved, or a deletion that hands one app's picture to another, would go unnoticed. The test for a new app's picture also stops before the app is added. Please cover what happens to stored pictures when an app is added with or without one, when a picture is changed, when the change is cancelled, and when an app is deleted, including paths that cannot be shown. Existing checks must stay.

The delivery apps are stored under two keys. `delivery_apps_data` holds whole objects with a `name` and an `image`, and `delivery_apps` holds only the names. The reader prefers the objects and falls back to the names, without pictures, when the objects are absent. A picture therefore survives only if the first key is written correctly, and a check on the names key says nothing about it.

That is the gap in `addsChangesAndDeletesRows`. After the first row's picture is changed, the present lines wait for the row's `appImagePath` text to equal `picture` and check that the row has a `thumbnailPicture`. Both are facts about widgets. After the second row is deleted, they compare names on the screen and then `PreferenceKeys::deliveryApps` on disk. At neither point is a stored picture read back.

A concrete fault shows the cost. Suppose changing a picture updated the row but skipped the save. The row text would still equal the path of `bly.png`, the thumbnail would still be there, and the names on disk would be right anyway, so the present lines would pass. With a disk check, the expected images are the path of `bly.png` followed by five empty strings, while the faulty program would leave six empty strings. The wait would run out and the test would fail.

`aNewAppsPictureWaitsForTheApp` has a similar hole at its end. It presses `addAppButton` with no name, sees that there are still five rows and that the chosen picture is still shown, and then finishes. The title promises that the picture waits for the app, yet the app never arrives. A program that forgot the picture as soon as the app was really added would satisfy every line there.

I want one way to read what is stored, so `DeliveryAppsManagerTest` gets a helper, `storedTexts`, that opens the committed store and runs `DeliveryApps::read` on it. It returns one field of every app in stored order. The alternative is to parse the JSON text in the tests, but that would repeat the format in a second place and could disagree with the program's own reader. Using the reader also means the check sees the same list that the program gets back.

The fallback in `DeliveryApps::read` needs care. Right after the sixth app is added, all pictures are empty, and a list rebuilt from names alone would also give six empty images. Comparing the images there would pass even if the objects were never written. So I first wait until `PreferenceKeys::deliveryAppsData` exists on disk, and compare the images after that. Later checks with a non-empty path do not have this weakness, because names alone can never produce a path.

For deletion, the existing test is a poor place to catch a mix-up. Only its first row has a picture, so removing any of the later images gives the same list: the path and four empty strings. I still check that list there, since it proves the first picture outlives the deletion. But I also want a case in which each of the apps has a different image.

That case stores three apps, with `first.png`, `/nowhere/b.png` and `last.png` as images, and deletes the middle one. The right result is the names `app 0` and `app 2` with the images `first.png` and `last.png`. If the program dropped the last image instead of the middle one, the disk would hold `first.png` and `/nowhere/b.png`, and the comparison would fail. The rows on screen are compared with the same two paths.

Setting up such a list calls for a second helper, `storeApps`, which takes the images and names the apps by their position. It goes through `DeliveryApps::write`, run to completion with `runTask` before the screen opens, so both keys are consistent from the start. Writing raw JSON text would also work, but building objects and passing them to the program's writer is shorter and needs no escaping of paths.

Changing a picture gets its own case with the same kind of three-app list. First the dialog is cancelled for the middle row, and after 300 ms both the rows and the stored images must still equal the original list. A cancelled dialog produces no event to wait for, so a fixed wait is the only option. Then `other.png` is chosen for the same row, and only the second image may differ. The names `app 0`, `app 1` and `app 2` must be unchanged as well.

I am relying on the manager treating a cancelled dialog as no choice at all. The file picker answers nothing when the dialog is cancelled, and keeping the old picture is the only sensible meaning of that answer. The manager's handler probably returns early in that case. I do not assert that no save takes place, because a harmless save of the same list would be acceptable, and the case should pin down the outcome and not the mechanism.

Images that cannot be shown deserve attention too. `onlyAPictureFileThatIsThereIsShown` ends by checking that the missing path stays visible as text, but it never saves the list. A tidy-minded program could drop unusable images when it writes. So I read the stored images, add one more app without a picture, and expect the same images plus one empty string. Taking the starting list from disk avoids repeating the literals in the expectation.

Two of the tests now add an app by name, so a small `addApp` helper types into `newAppNameField` and presses `addAppButton`. At the end of the new-app test it adds `new`, after which the disk must hold five empty images and then the chosen picture, with `new` as the sixth name. The sixth row must show the path and a thumbnail. I do not check whether the picture box empties afterwards, since that is a separate question about the form.

Saves run in the background, so the first comparison with disk after each action that changes the list is a `TRY_VERIFY`, which polls for up to five seconds. Apart from the check after the cancelled dialog, plain `EXPECT_EQ` follows only where the earlier wait already covers the same stored list. A comparison that holds a braced list needs parentheses around it, because the macro would otherwise split it at the comma. Every existing check stays as it is. The only other thing needed is an include of `QJsonObject`, which the helpers now name directly.

@@ -18,6 +18,7 @@
 #include "ui/TestScreens.h"
 
 #include <QCheckBox>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -438,6 +439,38 @@
 class DeliveryAppsManagerTest : public SettingsScreenTest
 {
 protected:
+    // Stores one app per image, named "app 0", "app 1" and so on; called before the screen opens.
+    void storeApps(const QStringList &images)
+    {
+        QList<QJsonObject> apps;
+        for (const QString &image : images) {
+            const QString name = QStringLiteral("app %1").arg(apps.size());
+            apps.append(QJsonObject{{QStringLiteral("name"), name},
+                                    {QStringLiteral("image"), image}});
+        }
+        runTask(DeliveryApps::write(store(), apps));
+    }
+    // One field ("name" or "image") of every app committed to disk, in stored order. While only
+    // the names are stored, every image reads as empty.
+    QStringList storedTexts(const QString &field) const
+    {
+        const auto disk = committed();
+        const QList<QJsonObject> apps = DeliveryApps::read(*disk);
+        QStringList texts;
+        for (const QJsonObject &app : apps) {
+            texts.append(app.value(field).toString());
+        }
+        return texts;
+    }
+    // Types a new app's name and presses the button that adds it.
+    void addApp(const QString &text)
+    {
+        QLineEdit *field = find<QLineEdit>(QStringLiteral("newAppNameField"));
+        ASSERT_NE(field, nullptr);
+        field->setFocus();
+        typeText(field, text);
+        find<QPushButton>(QStringLiteral("addAppButton"))->click();
+    }
     QList<QWidget *> rows() const
     {
         // Only rows visible relative to the screen count; hidden rows are left out.
@@ -485,12 +518,19 @@
     // until six names are on disk.
     TRY_VERIFY(committed()->stored(PreferenceKeys::deliveryApps).value_or(QStringList()).size() ==
                6);
+    // The apps' data is written too, and none of the six has a picture yet.
+    TRY_VERIFY(committed()->contains(PreferenceKeys::deliveryAppsData));
+    TRY_VERIFY(storedTexts(QStringLiteral("image")) == QStringList(6, QString()));
 
     const QString picture = pictureFile(QStringLiteral("bly.png"));
     m_dialog.answer(picture);
     rows().first()->findChild<QToolButton *>(QStringLiteral("changeAppImageButton"))->click();
     TRY_VERIFY(rowTexts(QStringLiteral("appImagePath")).value(0) == picture);
     EXPECT_NE(rows().first()->findChild<QLabel *>(QStringLiteral("thumbnailPicture")), nullptr);
+    // The picture is stored with the first app and with no other.
+    QStringList images(6, QString());
+    images[0] = picture;
+    TRY_VERIFY(storedTexts(QStringLiteral("image")) == images);
 
     // Deleting the second row keeps the order of the others, with the new app still last.
     rows().at(1)->findChild<QToolButton *>(QStringLiteral("deleteAppButton"))->click();
@@ -499,6 +539,9 @@
     expected.append(QStringLiteral("طلبات"));
     TRY_VERIFY(rowTexts(QStringLiteral("appName")) == expected);
     TRY_VERIFY(committed()->stored(PreferenceKeys::deliveryApps) == expected);
+    // The first app's picture outlives the deletion of its neighbour.
+    images.removeAt(1);
+    TRY_VERIFY(storedTexts(QStringLiteral("image")) == images);
 }
 
 TEST_F(DeliveryAppsManagerTest, onlyAPictureFileThatIsThereIsShown)
@@ -521,6 +564,55 @@
     EXPECT_NE(shown.at(2)->findChild<QLabel *>(QStringLiteral("thumbnailPicture")), nullptr);
     // The path stays shown as text.
     EXPECT_EQ(rowTexts(QStringLiteral("appImagePath")).value(1), QStringLiteral("/nowhere/b.png"));
+
+    // Saving the list keeps the images that cannot be shown; the app added here has none.
+    QStringList images = storedTexts(QStringLiteral("image"));
+    images.append(QString());
+    addApp(QStringLiteral("added"));
+    TRY_VERIFY(storedTexts(QStringLiteral("image")) == images);
+}
+
+TEST_F(DeliveryAppsManagerTest, deletingAnAppLeavesTheOthersTheirPictures)
+{
+    signInAsAdministrator();
+    // Three different images, so a picture that moved to another app would be noticed.
+    const QString first = pictureFile(QStringLiteral("first.png"));
+    const QString last = pictureFile(QStringLiteral("last.png"));
+    storeApps({first, QStringLiteral("/nowhere/b.png"), last});
+    open();
+    ASSERT_EQ(rows().size(), 3);
+
+    rows().at(1)->findChild<QToolButton *>(QStringLiteral("deleteAppButton"))->click();
+    TRY_VERIFY(storedTexts(QStringLiteral("name")) == names({"app 0", "app 2"}));
+    EXPECT_EQ(storedTexts(QStringLiteral("image")), (QStringList{first, last}));
+    TRY_VERIFY(rowTexts(QStringLiteral("appImagePath")) == (QStringList{first, last}));
+}
+
+TEST_F(DeliveryAppsManagerTest, changingAPictureReplacesItAloneAndCancellingChangesNothing)
+{
+    signInAsAdministrator();
+    const QStringList images{pictureFile(QStringLiteral("first.png")),
+                             QStringLiteral("/nowhere/b.png"),
+                             pictureFile(QStringLiteral("last.png"))};
+    storeApps(images);
+    open();
+    ASSERT_EQ(rows().size(), 3);
+
+    // A cancelled dialog leaves the rows and the disk as they were.
+    m_dialog.answer(std::nullopt);
+    rows().at(1)->findChild<QToolButton *>(QStringLiteral("changeAppImageButton"))->click();
+    QTest::qWait(300);
+    EXPECT_EQ(rowTexts(QStringLiteral("appImagePath")), images);
+    EXPECT_EQ(storedTexts(QStringLiteral("image")), images);
+
+    const QString other = pictureFile(QStringLiteral("other.png"));
+    m_dialog.answer(other);
+    rows().at(1)->findChild<QToolButton *>(QStringLiteral("changeAppImageButton"))->click();
+    QStringList changed = images;
+    changed[1] = other;
+    TRY_VERIFY(storedTexts(QStringLiteral("image")) == changed);
+    TRY_VERIFY(rowTexts(QStringLiteral("appImagePath")) == changed);
+    EXPECT_EQ(storedTexts(QStringLiteral("name")), names({"app 0", "app 1", "app 2"}));
 }
 
 TEST_F(DeliveryAppsManagerTest, aNewAppsPictureWaitsForTheApp)
@@ -540,6 +632,18 @@
     find<QPushButton>(QStringLiteral("addAppButton"))->click();
     EXPECT_EQ(rows().size(), 5);
     EXPECT_EQ(find<ElidedLabel>(QStringLiteral("newAppPictureText"))->text(), picture);
+
+    // With a name the app is added, and the picture is stored with it and with no other app.
+    addApp(QStringLiteral("new"));
+    QStringList images(5, QString());
+    images.append(picture);
+    TRY_VERIFY(storedTexts(QStringLiteral("image")) == images);
+    QStringList expected = DeliveryApps::defaultNames();
+    expected.append(QStringLiteral("new"));
+    EXPECT_EQ(storedTexts(QStringLiteral("name")), expected);
+    ASSERT_EQ(rows().size(), 6);
+    EXPECT_EQ(rowTexts(QStringLiteral("appImagePath")).value(5), picture);
+    EXPECT_NE(rows().at(5)->findChild<QLabel *>(QStringLiteral("thumbnailPicture")), nullptr);
 }
 
 } // namespace
